The settings store opens file descriptors by hand in two spots: for the lock on the settings folder, and for tightening the mode of a damaged file that was put aside. Both spots pair `::open` with explicit `::close` calls, and in the folder lock the descriptor number also doubles as the "is it locked" flag. Any new exit path has to remember the close and the reset to -1. Please make closing automatic in both spots, and have the lock state its own success plainly. Locking, time limit, file modes and what is written stay as they are.

`Ordnersperre` opens the settings folder in its constructor and keeps the result in `fd_`. From then on that one integer carries two meanings: it is the resource to be closed, and its sign is the answer of `gesperrt()`. When the lock cannot be had, the constructor therefore calls `::close(fd_)`, sets `fd_` to -1 and returns, and the destructor closes only if `fd_` is still zero or higher. The code is correct, but only because those two statements always stand together.

The coupling is what makes it awkward. If someone added another early return to the loop and forgot the reset, `gesperrt()` would report a lock that was never taken, and a write would go ahead without it. If someone reset `fd_` and forgot the close, the descriptor would leak. Neither happens today, yet the reader has to check both on every path, although the class really wants to say something simple: the folder is open, and the lock is held or it is not.

`legeBeiseite()` shows the same habit in a smaller form. After the rename it opens the put-aside file as a plain `int fd`, enters a block if that worked, checks with `::fstat` that it is a regular file, sets its mode to 0600 and closes the descriptor at the end of the block. The block exists mainly to keep the close next to a successful open.

C++ has a settled answer to this, which is to let an object own the descriptor. I want a small class in the anonymous namespace that takes the result of `::open`, closes it in its destructor if the open succeeded, and cannot be copied. It needs two questions answered besides: whether the open succeeded, and which number to hand to the system calls. Both spots can then use it as a local or a member, and no `::close` remains outside that class.

I considered keeping `Ordnersperre` as it is and reusing it for the put-aside file, but it opens with `O_DIRECTORY` and takes a lock, so it does not fit. A `std::unique_ptr` with a custom deleter would also be possible, but a descriptor is not a pointer and -1 is not null, so that would need more explanation than a class of a few lines. I also see no need for move operations or a release function, since neither spot passes its descriptor on.

With the descriptor owned by a member, `Ordnersperre` gets a separate boolean for the lock. It starts as false and becomes true only after the `::flock` loop has ended, which happens exactly when `::flock` has returned 0. Both failure paths, a folder that cannot be opened and a lock that cannot be had, become plain returns. The destructor of `Ordnersperre` can go, because the member closes the descriptor. Its deleted copy operations can go too, because a member that cannot be copied already makes the class uncopyable.

Take a folder that opens as descriptor 7 while another process holds the lock beyond the time limit. Today `::flock` fails with `EWOULDBLOCK`, the loop sleeps from 200 microseconds upwards until `ende` is reached, then descriptor 7 is closed, `fd_` becomes -1 and `gesperrt()` gives false. With the new form the loop runs the same way and returns once `ende` is reached; `gesperrt()` gives false because the boolean was never set, and descriptor 7 is closed when the object is destroyed. If the lock is free, `gesperrt()` gives true in both forms, and closing descriptor 7 in the destructor releases the lock.

The one difference is when closing happens. After a timeout the descriptor stays open until the `Ordnersperre` object goes out of scope, instead of being closed inside the constructor. An open descriptor without a lock does not hinder another process, and the writer probably gives up as soon as `gesperrt()` says false, so the delay should be tiny. In `legeBeiseite()` the descriptor is closed on leaving the loop body, after `beiseitegelegt_` is set rather than just before it, which affects nothing that reads that path.

The finer conditions have to survive untouched. `EINTR` must still retry without sleeping, and `errno` must still be read directly after the failed `::flock`, with nothing in between that could overwrite it. For the put-aside file, `O_NOFOLLOW` and `O_NONBLOCK` stay in the flags, and `::fstat` must run only if the open succeeded, so that check comes first in the condition. A put-aside regular file with mode 0644 ends up as 0600 before and after, and something that is not a regular file keeps its mode.

Since no result is meant to change, tests should pin down the behaviour around these spots. One useful case holds a lock on the folder from outside, gives the store a short `sperrfrist`, sets a value, and checks that the file is unchanged and that a later write succeeds once the lock is released. Counting the entries in `/proc/self/fd` before and after would confirm that the timeout path leaks nothing. A second case opens a damaged file with mode 0644 and checks that the put-aside copy has mode 0600.

@@ -22,6 +22,23 @@
 // Data values are kept as {"daten": "<base64>"} so they stay apart from texts.
 constexpr const char* datenFeld = "daten";
 constexpr std::size_t hoechsteTiefe = 512;
+
+// The descriptor that ::open gave, closed when its owner goes, on whichever path that is. After a failed
+// ::open there is nothing to close and offen() says so.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  bool offen() const { return fd_ >= 0; }
+  int nummer() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // An advisory lock on the settings folder for one read-modify-write: two processes that change the same file
 // then see each other's keys. The lock goes with the descriptor, also when the process dies. A process that
@@ -29,30 +46,23 @@
 class Ordnersperre {
  public:
   Ordnersperre(const std::filesystem::path& ordner, std::chrono::milliseconds frist)
-      : fd_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+      : ordner_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!ordner_.offen()) return;
     const auto ende = std::chrono::steady_clock::now() + frist;
     auto pause = std::chrono::microseconds(200);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(ordner_.nummer(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= ende) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= ende) return;
       std::this_thread::sleep_for(pause);
       pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
-  }
-  ~Ordnersperre() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Ordnersperre(const Ordnersperre&) = delete;
-  Ordnersperre& operator=(const Ordnersperre&) = delete;
-  bool gesperrt() const { return fd_ >= 0; }
+    gesperrt_ = true;
+  }
+  bool gesperrt() const { return gesperrt_; }
 
  private:
-  int fd_;
+  Deskriptor ordner_;
+  bool gesperrt_ = false;
 };
 
 }  // namespace
@@ -152,12 +162,9 @@
     if (::rename(datei_.c_str(), ziel.c_str()) != 0) return false;
     // Still the user's settings: no more readable than the file written in their place. The file itself,
     // never what a link in its place leads to.
-    const int fd = ::open(ziel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, 0600);
-      ::close(fd);
-    }
+    const Deskriptor fd(::open(ziel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.offen() && ::fstat(fd.nummer(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.nummer(), 0600);
     beiseitegelegt_ = ziel;
     return true;
   }
